The resource tests say they cover the icon that Explorer shows for the two programs, but they only check that the file contains exactly one icon. That count says nothing about whether Windows can load a picture from the icon, so a program with a damaged icon could pass and still appear with a blank or generic symbol. For both programs, the tests should also confirm that the first icon loads at the system's large and small icon sizes. The existing checks on version strings, icon count and file presence must stay as strict as they are.

The only icon check today is the call to ExtractIconExW with index -1 and null output pointers, compared with 1u. Called this way, the function loads nothing and just reports how many icons the file has. The comment above the check says that the first icon is what Explorer and the taskbar show, but the check proves only that there is exactly one. Whether that icon yields a picture is left open.

The difference matters because Windows stores an icon as a group resource plus separate image resources, and the count is a count of groups. A group whose images are damaged is still counted. Suppose one of the programs has such an icon: the present line gets 1, compares it with 1u and passes. A user looking at the file in Explorer would probably see a generic symbol, which is exactly what this test exists to prevent.

The natural remedy is to call the same function with index 0 and two output handles, so that it loads the first icon at the large and the small size. That keeps to the header comment, which promises the same calls Explorer uses. I could open the executable as a data file and walk the icon resources myself, but that would mean parsing the group format in a test, and it would check my parser as much as the program. The count check stays, because it pins something different: there is no second icon.

I do not want to rely on the return value of the loading call. When large and small handles are requested together, it is not obvious whether one icon in two sizes counts as one or as two. The handles themselves are clearer evidence. I measure the picture behind each handle and compare it with GetSystemMetrics, using SM_CXICON and SM_CYICON for the large icon and SM_CXSMICON and SM_CYSMICON for the small one. Asking the system, instead of writing 32 and 16 into the test, keeps it correct on a machine with a different display scale.

The measuring goes into a small helper, pictureSize, which returns a width and height pair. It calls GetIconInfo and reads the mask bitmap, since every icon has a mask while a black and white icon has no colour bitmap. In that black and white case the mask holds two halves, one above the other, so its height has to be halved. If the handle is null or unreadable, the helper returns {0, 0}. One comparison therefore covers both a failed load and a wrong size, and a failure prints two readable pairs.

On a display at the usual 100 percent scale, a healthy icon gives a count of 1 today and nothing more. With the new test, the large handle measures {32, 32} and the small one {16, 16}, which equal the system metrics, so it passes. For the damaged icon, the count is still 1 and that check still passes, but both handles stay null. The test then compares {0, 0} with {32, 32} and {0, 0} with {16, 16}, and reports two failures.

I make loading a separate test case instead of extending NameVersionDescriptionAndIcon, so that a loading failure appears under its own name. Both cases then need the program path and the check that the file exists. I move these two statements into SetUp of the ProgramResources fixture and keep the path in a member called program, so the version checks read as before. A fatal failure in SetUp keeps the test body from running, so a missing executable still stops the case with the same path in the message. The one difference is that a missing program now fails two cases instead of one.

Handles need care. GetIconInfo creates copies of the bitmaps that the caller must delete, so the helper deletes them before it returns. The test destroys both icons at the end. Since its comparisons are EXPECT_EQ, which does not leave the function on failure, that cleanup always runs, and DestroyIcon on a null handle simply fails without harm. GetObjectW and DeleteObject come from gdi32, which is probably among the default Windows libraries this test already links; that is worth confirming in a build.

There is a limit to what this proves. Windows scales the nearest image when the exact size is absent, so the test does not show that the icon file has its own drawing for each size, nor does it judge what the picture looks like. It does pin that the first icon can be loaded at both sizes, which is the part the count leaves open. The header comment should mention the two sizes so that it describes what the tests now read back.

@@ -1,11 +1,12 @@
 // What Explorer shows of the two programs: the version information under
-// Properties > Details and the icon. Read back from the built executables
-// with the same calls Explorer uses.
+// Properties > Details and the icon, large and small. Read back from the
+// built executables with the same calls Explorer uses.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -39,6 +40,24 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// Width and height of the icon's picture, {0, 0} if there is none to read.
+std::pair<int, int> pictureSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return {0, 0};
+    std::pair<int, int> size{0, 0};
+    BITMAP mask{};
+    if (GetObjectW(info.hbmMask, static_cast<int>(sizeof(mask)), &mask) != 0) {
+        // Without a colour bitmap the mask holds two halves, one above the other.
+        const LONG height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+        size = {static_cast<int>(mask.bmWidth), static_cast<int>(height)};
+    }
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
 std::wstring wide(const std::string& utf8) {
     std::wstring out(utf8.size(), L'\0');
     out.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -51,12 +70,17 @@
     const wchar_t* description;
 };
 
-class ProgramResources : public ::testing::TestWithParam<Program> {};
+class ProgramResources : public ::testing::TestWithParam<Program> {
+protected:
+    void SetUp() override {
+        program = programFolder() / GetParam().file;
+        ASSERT_TRUE(fs::exists(program)) << program.string();
+    }
+
+    fs::path program;
+};
 
 TEST_P(ProgramResources, NameVersionDescriptionAndIcon) {
-    const fs::path program = programFolder() / GetParam().file;
-    ASSERT_TRUE(fs::exists(program)) << program.string();
-
     EXPECT_EQ(versionString(program, L"ProductName"), L"TALVIRON");
     EXPECT_EQ(versionString(program, L"ProductVersion"), wide(TALVIRON_VERSION));
     EXPECT_EQ(versionString(program, L"FileVersion"), wide(TALVIRON_VERSION));
@@ -67,6 +91,21 @@
     EXPECT_EQ(ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0), 1u);
 }
 
+// An icon is counted even if no picture can be loaded from it.
+TEST_P(ProgramResources, IconLoadsLargeAndSmall) {
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    ExtractIconExW(program.c_str(), 0, &largeIcon, &smallIcon, 1);
+
+    EXPECT_EQ(pictureSize(largeIcon),
+              std::make_pair(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+    EXPECT_EQ(pictureSize(smallIcon),
+              std::make_pair(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+
+    DestroyIcon(largeIcon);
+    DestroyIcon(smallIcon);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramResources,
     ::testing::Values(
